The SIGBUS handler treats every signal as a fault in a mapped file. If SIGBUS is sent with kill or raise while a guarded copy runs, the copy is abandoned and an intact archive looks cut short. Outside a copy, with no earlier handler, the signal is swallowed and later copies lose their protection. An earlier handler registered for a single call is called again and again on the same fault. Sent signals should leave guarded copies alone and get the earlier disposition: handler, ignore or default. One-shot handlers should run once, then give way to the default action.

OnBusError makes its first decision on one fact only: whether t_guardedCopy is set. If it is, the handler clears it and calls siglongjmp, and it never looks at info. That is right for a page fault past the new end of a truncated file, which is the case the comment at the top describes. It is wrong for a SIGBUS that somebody sent with kill or raise, because such a signal says nothing about the mapping. The copy still ends early, and RunGuarded is documented to return false when the file no longer holds the bytes. BlockChain.cpp, for one, sets m_failed from that result, so an intact archive would probably be reported as damaged.

The end of the handler has a related flaw. When nobody else handles the signal, it restores SIG_DFL and returns, relying on the faulting access to run again and end the process. A sent signal has no such access. The process simply carries on, the signal has had no effect, and our handler is gone. Since the handler is installed once, the next truncated file then kills the process in the middle of a guarded copy. The same happens if SIGBUS was set to SIG_IGN before us: one sent signal, which should have been ignored, silently removes the protection.

The third problem is in how an earlier handler is called. One registered with SA_RESETHAND expects the system to go back to the default action once it has been called. A typical crash handler writes its report, returns, and lets the repeated access end the process. Here g_previous keeps its contents, so the repeated access enters OnBusError again, which calls the same handler again, and this goes on without end.

The information needed to separate the first two cases is already in siginfo_t. On Linux, signals sent by a process or thread carry an si_code of zero or below, while faults carry positive codes. Some other systems use positive values for SI_USER and SI_QUEUE, so WasSent compares with those names as well. I prefer recognising sent signals to listing the fault codes that may jump. An unfamiliar code then still counts as a fault and reaches the guard as it does today, so a truncated file cannot lose its protection through a code I failed to list. The price is that a system which stamps a sent SIGBUS with a fault code keeps the present behaviour.

Two inputs show the difference on Linux. Suppose a counting handler was registered before us, and the function passed to RunGuarded calls raise(SIGBUS), which arrives with si_code -6. At present the handler jumps, the counter stays at 0 and RunGuarded returns false. With the new check WasSent is true, so the counter becomes 1, the function runs to its end and RunGuarded returns true. A read past a truncated end arrives with BUS_ADRERR, which is 2. WasSent is false for it, so the jump happens and the result is false, both before and after.

Passing a signal on in the middle of a copy creates a situation that does not arise today: the earlier handler runs while a jump point is still set. If that handler faulted itself, we would jump out of it into the copy, and if it called RunGuarded, the jump point would be cleared when that call finished. I therefore set t_guardedCopy to null for the duration of the call and put the saved pointer back afterwards, so the interrupted copy resumes with its guard in place.

For a one-shot handler I do not want to rewrite g_previous inside a signal handler, because several threads can fault at once and would read a half-changed structure. An atomic flag claimed with exchange gives the single call to exactly one of them. Everyone after that falls through to the default action, which matches what the system does when it resets such a handler itself.

When no handler is left to call, a sent signal needs its own treatment. If the earlier disposition was SIG_IGN, I return and leave our handler installed. Otherwise I restore SIG_DFL and call raise, so the default action takes effect at once, or on return if the signal happens to be blocked. A real fault keeps the present path, including under SIG_IGN. One consequence is visible to callers: a SIGBUS sent during a guarded copy with no earlier handler now ends the process, where today the copy returns false. That is what the sender would get without us.

Tests should run in child processes, because the handler and g_previous belong to the whole process. They should pin down the counting case above, a sent signal under SIG_IGN followed by a truncated read that still returns false, and a sent signal under SIG_DFL that ends the child with SIGBUS. A last one should register a SA_RESETHAND handler, fault outside any guard, and check that the handler ran once before the child died.

@@ -1,7 +1,8 @@
 // Copies out of a mapped file that may shrink under us. When another program truncates a
 // mapped file, touching a page past its new end raises SIGBUS. A copy runs with a jump point
 // set; the handler, installed once, jumps back to it when the fault hit a guarded copy of
-// this thread, and otherwise hands the signal to whatever handled it before.
+// this thread, and otherwise hands the signal to whatever handled it before. A SIGBUS that
+// was sent, by kill or raise, is no fault of a copy: it is handed on even during one.
 
 #include "archive/FileMapping.h"
 
@@ -17,25 +18,54 @@
 
 thread_local sigjmp_buf* t_guardedCopy = nullptr;
 struct sigaction g_previous { };
+std::atomic<bool> g_previousSpent { false }; // a one-shot handler in g_previous had its call
+
+// Whether kill, raise or the like sent the signal, rather than a memory access raising it.
+// Linux marks sent signals with codes up to zero, other systems with positive ones.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether g_previous holds a handler to call now. The system would reset an SA_RESETHAND
+// handler to the default action on its first call, so such a handler is granted one call.
+bool ClaimPreviousHandler()
+{
+    const bool callable = (g_previous.sa_flags & SA_SIGINFO)
+        ? g_previous.sa_sigaction != nullptr
+        : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    if (!callable)
+        return false;
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previousSpent.exchange(true);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* resume = t_guardedCopy) {
+    const bool sent = WasSent(info);
+    sigjmp_buf* resume = t_guardedCopy;
+    if (resume && !sent) {
         t_guardedCopy = nullptr;
         siglongjmp(*resume, 1);
     }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+    if (ClaimPreviousHandler()) {
+        // A fault inside that handler is not the interrupted copy's: no jump point meanwhile.
+        t_guardedCopy = nullptr;
+        if (g_previous.sa_flags & SA_SIGINFO)
             g_previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+        else
+            g_previous.sa_handler(signal);
+        t_guardedCopy = resume;
         return;
     }
+    // A sent signal can be ignored; a fault cannot, the access would only raise it again.
+    if (sent && !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN)
+        return;
     // Nobody else handles it: restore the default action, so that the faulting access, run
-    // again on return, ends the process as it would have without us.
+    // again on return, ends the process as it would have without us. Nothing repeats a sent
+    // signal, so that one is raised again here.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(signal);
 }
 
 void InstallHandler()
